Some rotation factories miss what they are asked for when the input is awkward. `FromToRotation` treats almost opposite directions as exactly opposite, so the result lands up to about 0.08 degrees away from `to`. `LookRotation` depends on the length of `up`: a short `up` can be ignored although it is not parallel to `forward`, and a long `up` parallel to `forward` can produce a rotation built from rounding noise. `AngleAxis` drifts for angles of many turns. These calls should hit the requested direction or angle in those cases, while ordinary inputs keep their results up to float rounding.

Three factories share one weakness. They are right in the middle of their input range and lose accuracy near its edges, because an intermediate value is rounded before the part that matters has been separated out. I want to fix that loss where it happens and leave the conventions alone: the same handedness, the same choice of axis for opposite directions, and the same identity results for zero vectors.

`FromToRotation` is the clearest case. It computes `cosine` as the dot product of the two unit vectors and takes the half-turn branch when `cosine < -1.0f + 1e-6f`. Near half a turn, one plus the cosine is about half the square of the remaining gap, so a limit of 1e-6 corresponds to a gap of about 0.0014 radians, or 0.08 degrees. Inside that gap the function returns a half turn about an axis that depends only on `from`, and `to` no longer plays a part.

A concrete input is `from` = (0, 0, 1) and `to` = (0.001, 0, -1). The cosine is about -0.9999995, which is below the limit. The axis becomes Cross(right, f) = (0, -1, 0), and a half turn about it takes `from` to (0, 0, -1). The requested direction is missed by 0.001 radians, roughly 0.057 degrees. The true turn is slightly less than 180 degrees about (0, 1, 0).

Simply lowering the limit is not enough. The term `1.0f + cosine` subtracts two nearly equal numbers, and floats just below 1 are about 6e-8 apart, so the sum becomes coarse exactly where the limit would move. The quaternion built from that sum and the cross product also shrinks along with the gap. `normalized()` then probably takes it for a zero quaternion and returns identity, which would be the worst possible answer for opposite directions.

The sum vector f + t avoids both problems. For unit vectors at angle a, its length is 2 cos(a/2), and the length of their cross product is sin(a), which equals that sum times sin(a/2). Dividing the cross product by the sum therefore gives the vector part of a unit quaternion, and half the sum is w. Nearly opposite components cancel without rounding when they are added, so the sum stays accurate, and the quaternion already has a length of about 1 before `normalized()` cleans up the last bits.

For the same input, f + t is about (0.001, 0, 0.0000005) and its length is about 0.001. The cross product is about (0, 0.001, 0), so the result is about (0, 1, 0, 0.0005). That is a turn of 180 minus 0.057 degrees about up, and it lands on `to`. The half-turn branch remains for a sum shorter than `Vector3::kEpsilon`, where the leftover miss is at most about 0.0006 degrees. For exactly opposite vectors it picks the same axis as today.

The cross product needs the same care, because its components are also differences of nearly equal products when the directions are almost parallel or opposite. `Vector3::Cross` works in float, so its rounding error is fixed by the size of the products and not by the size of the result. For a short result, that error can tilt the axis away from being perpendicular to its operands. The product of two floats is exact in double, so I take the difference there and round only once at the end. I keep this as a local helper, since `Vector3::Cross` is constexpr and used widely, and these near-degenerate directions are the ones that need it.

`LookRotation` has a second problem on top of that one. It normalises `forward` but crosses it with `up` as given, and then treats an `r` that comes back as zero as proof that the two are parallel. `Vector3::normalized` returns zero for anything shorter than `kEpsilon`, which is 1e-5, so the test really measures the length of `up` times the sine of the angle.

Take `up` = (0, 0.0001, 0) and `forward` = (0.05, 1, 0), which are almost three degrees apart. The cross product is about (0, 0, -0.000005), `normalized()` turns it into zero, and the function falls back to the straight turn as if the two were parallel. With `up` = (0, 1, 0), the same `forward` gives `r` = (0, 0, -1) and a proper basis. Once `up` is normalised first, both calls reach the basis with `r` = (0, 0, -1).

The opposite failure comes from a long `up`. With `up` = (1000, 2000, 3000) and `forward` in the same direction, the products in the cross product are around 1600, where neighbouring floats are about 0.00012 apart. A difference of a single step is already more than ten times `kEpsilon`, so noise can pass as a valid `r`. Nothing then guarantees that `r` is perpendicular to `f`, and `fromBasis` expects orthonormal columns. With `up` at unit length, the leftover difference is around 1e-7 and the parallel branch is taken as intended.

In that parallel branch, `f` is already a unit vector, so I call the shared construction directly and do not normalise it a second time through `FromToRotation`. A zero `up` still yields a zero `r` and the straight turn. The default `up` is (0, 1, 0), which normalisation leaves as it is, so callers such as the homing shot that pass only a direction should see at most a difference in the last bits.

`AngleAxis` loses its accuracy in the conversion to radians. At about a million degrees the angle is roughly 17453 radians, where floats are about 0.002 apart, so rounding alone can shift the turn by up to 0.001 radians, or nearly 0.06 degrees. `std::fmod` in degrees is exact, so 1000170 degrees reduces to exactly 90 before any rounding. I use a period of 720 degrees and not 360, because a full turn of 360 flips the sign of the quaternion, and `q` and `-q` compare unequal. Angles strictly between -720 and 720 pass through unchanged and give the results they give today.

Tests should pin down each edge. `FromToRotation` from (0, 0, 1) to (0.001, 0, -1) should carry the first direction onto the normalised second one with a tolerance well below 0.001, and exactly opposite vectors should still give a half turn. `LookRotation` should agree for (0, 1, 0) and (0, 0.0001, 0) as `up`, and it should land on `forward` when a long `up` is parallel to it. `AngleAxis` of 1000170 degrees should equal `AngleAxis` of 90 about the same axis exactly.

@@ -10,6 +10,10 @@
 
 // Below this cosine of the x angle, y and z turn about the same axis and cannot be told apart.
 constexpr float kGimbalCosine = 1e-5f;
+
+// The quaternion of an angle repeats after two full turns; after one it is the same rotation
+// with the opposite sign.
+constexpr float kQuaternionPeriod = 720.0f;
 
 // Degrees in [0, 360); also turns -0 into 0.
 float wrapDegrees(float radians) {
@@ -28,6 +32,22 @@
 // q and -q are the same rotation; blending towards the one nearer `from` takes the shorter arc.
 Quaternion nearerSign(Quaternion from, Quaternion q) {
     return Quaternion::Dot(from, q) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// a * b - c * d. The product of two floats is exact in double, so nearly equal products cancel
+// without leaving float rounding behind.
+float differenceOfProducts(float a, float b, float c, float d) {
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+// Vector3::Cross for directions that may be almost parallel or opposite: however short the
+// result is, it stays square to both a and b.
+Vector3 preciseCross(Vector3 a, Vector3 b) {
+    return {
+        differenceOfProducts(a.y, b.z, a.z, b.y),
+        differenceOfProducts(a.z, b.x, a.x, b.z),
+        differenceOfProducts(a.x, b.y, a.y, b.x),
+    };
 }
 
 // The rotation whose matrix has the orthonormal columns r, u and f.
@@ -48,6 +68,30 @@
     }
     float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
     return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
+
+// Some direction square to the unit vector v, not itself of unit length.
+Vector3 squareTo(Vector3 v) {
+    Vector3 square = Vector3::Cross(Vector3::right(), v);
+    if (square.sqrMagnitude() < 1e-6f) {
+        // v runs along right, so it cannot run along up as well.
+        return Vector3::Cross(Vector3::up(), v);
+    }
+    return square;
+}
+
+// The smallest turn taking the unit vector f to the unit vector t.
+Quaternion turnBetween(Vector3 f, Vector3 t) {
+    // For an angle a between them, |f + t| is 2 * cos(a / 2) and |f x t| is |f + t| * sin(a / 2).
+    // The sum stays precise as a nears half a turn, where 1 + cos(a) drowns in rounding.
+    float sum = (f + t).magnitude();
+    if (sum < Vector3::kEpsilon) {
+        // Opposite directions: half a turn about any axis square to f.
+        return Quaternion::AngleAxis(180.0f, squareTo(f));
+    }
+    Vector3 axis = preciseCross(f, t);
+    // Of unit length already but for rounding.
+    return Quaternion{axis.x / sum, axis.y / sum, axis.z / sum, 0.5f * sum}.normalized();
 }
 
 } // namespace
@@ -93,7 +137,9 @@
     if (unit == Vector3::zero()) {
         return identity();
     }
-    float half = degrees * Mathf::kDeg2Rad * 0.5f;
+    // Drop whole periods while still in degrees, where fmod is exact; a large angle in radians
+    // would already be rounded too coarsely.
+    float half = std::fmod(degrees, kQuaternionPeriod) * Mathf::kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
 }
@@ -136,9 +182,12 @@
     if (f == Vector3::zero()) {
         return identity();
     }
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // With both at unit length the cross product measures only the angle between them. The raw
+    // `up` would let a short one pass for parallel, and rounding in a long one for a direction.
+    Vector3 r = preciseCross(up.normalized(), f).normalized();
     if (r == Vector3::zero()) {
-        return FromToRotation(Vector3::forward(), f);
+        // No usable `up`: it is zero or runs along f.
+        return turnBetween(Vector3::forward(), f);
     }
     return fromBasis(r, Vector3::Cross(f, r), f);
 }
@@ -149,18 +198,7 @@
     if (f == Vector3::zero() || t == Vector3::zero()) {
         return identity();
     }
-    float cosine = Vector3::Dot(f, t);
-    if (cosine < -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis square to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::right(), f);
-        if (axis.sqrMagnitude() < 1e-6f) {
-            axis = Vector3::Cross(Vector3::up(), f);
-        }
-        return AngleAxis(180.0f, axis);
-    }
-    // Half the angle: the axis scaled by sin(angle) and w = 1 + cos(angle), then normalised.
-    Vector3 axis = Vector3::Cross(f, t);
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.normalized();
+    return turnBetween(f, t);
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
